The media hunk classes repeat the same small steps by hand. Reading a line of numbers and then skipping its tail is written out separately for the GIF and sound body, the overlay, the picture object and its regions. Each Open method also repeats the same observer check. The comment on the shared data-range reader says its numbers are always decimal, although the overlay never asks for decimal. Please give each of these steps one home and make the comments truthful. Parsing results, number rules and what an observer receives must stay exactly as they are.

There are two repeated patterns here. The first is a line of integers: several calls to `reader.stream.ReadInt()` followed by `reader.SkipLineTail()`. It occurs in `ReadDataHunkBody`, in the overlay constructor, in the picture object's data line and in the loop that reads regions. The second is the body of `Open`, where four classes fetch the observer, test it and make one call with `*this`.

The number pattern is the more important one, because its two halves belong together. `ReadInt` consumes only the numbers, so a reader that forgets `SkipLineTail` leaves the stream at the end of the current line instead of at the start of the next one. At present `ReadDataRange` covers only the first half, and each of its three callers has to remember the second. The reason it stops early is the overlay, whose line 3 carries `x` and `y` after the data range, so the tail cannot be skipped inside `ReadDataRange`.

A helper that takes any number of fields removes that obstacle. `ReadNumberLine` assigns one `ReadInt` result to each field it is given and then skips the tail. `ReadDataLine` puts `spare`, `dataOffset` and `dataLength` in front and passes on whatever else the caller supplies. The overlay then supplies `x` and `y`, the GIF, sound and picture hunks supply nothing more, and a region line uses `ReadNumberLine` directly with its four edges.

Order matters, since these fields are told apart only by their position in the line. I use a fold over the comma operator, which evaluates its operands strictly from left to right, so the fields are filled in argument order. Passing several `ReadInt()` calls as arguments to one function would not be safe, because C++ does not fix the order in which function arguments are evaluated. A loop over an array of pointers would also work, but it is clumsier at each place of use.

Take an overlay line reading `0 4096 512 30 45`. The present constructor sets `spare` to 0, `dataOffset` to 4096 and `dataLength` to 512 through `ReadDataRange`, then `x` to 30 and `y` to 45, and then skips the tail. With the new helper the same five reads happen in the same order and the tail is skipped once, so the fields and the stream position are identical. Likewise, a region line `10 20 110 60` still gives `left` 10, `top` 20, `right` 110 and `bottom` 60.

The trap is the number rule. `ReadDataHunkBody` and the picture object call `SetDecimal` before their data line, while the overlay does not. `HintStream` treats a leading zero as octal until `SetDecimal` has been called, so an `x` written as `010` is 8 under the prefix rule and 10 in decimal. Moving `SetDecimal` into the shared helper would look tidy, but it would change that value for an overlay read before anything has switched the stream to decimal. It would also change how later numbers in the same stream are read. I therefore keep `SetDecimal` with the callers that have it today.

That difference also makes the present comment on `ReadDataRange` wrong, because "always decimal" does not hold for the overlay. The new comment says that the numbers follow whatever rule the stream has at that moment. I also put a short comment in the overlay constructor, so that the missing `SetDecimal` reads as deliberate and nobody adds it for symmetry. Whether overlays outside a picture occur in real files still has to be checked, but this work does not depend on the answer.

I considered letting the overlay share `ReadDataHunkBody` as well, since it also ends with `SkipBodyLines` from line 4. That would mean moving `SetDecimal` out into the GIF and sound constructors or adding a flag for it. Either choice trades one repeated call for another, so the overlay keeps its own `SkipBodyLines` call. The region loop keeps its `++i` right after the line is read, because that counter follows body lines and has nothing to do with parsing numbers.

For the `Open` methods, a small template takes the hunk and a pointer to the observer member function that shows it. A call through a pointer to a virtual member function still dispatches virtually, so an observer that overrides `ShowGif` or `PlaySound` is reached as before. The template needs two type parameters: `OpenWindow` takes a `THunk&` while the hunk passed in is a `THyperPNGHunk`, and a single parameter would be deduced in two conflicting ways. If there is no observer, nothing is called, which matches the present test. A macro would be shorter to write, but it would give up type checking.

Damaged input needs no new handling. Once a read fails, `ReadInt` does nothing further and gives 0, so the remaining fields of that line become 0 whether the calls are written out or folded. In the region loop, a truncated line therefore still produces the same rectangle, and the code then goes on to `ReadHunk` as it does now.

Nothing outside this code has to change, because the helpers live in the unnamed namespace and the class interfaces stay as they are. The HTML export and the window tests that call `Finish` on a hyper PNG hunk keep getting the same picture object. A useful test would load an overlay with five distinct numbers and a picture with at least two regions, so that a swapped field or a missed line tail shows up. A second case would read an overlay with a leading zero on a fresh stream, to hold the number rule in place. For `Open`, a recording observer should receive exactly one matching call per kind, and opening a hunk without an observer should do nothing.

@@ -6,19 +6,33 @@
 namespace klu {
 namespace {
 
-// Line 3 of a media hunk: spare, offset and length, always decimal.
-void ReadDataRange(HunkReader& reader, DataRange& range) {
-    range.spare = reader.stream.ReadInt();
-    range.dataOffset = reader.stream.ReadInt();
-    range.dataLength = reader.stream.ReadInt();
+// A line of numbers in a media hunk: one number for each field, in the order given, then the
+// line's tail. The numbers follow the stream's present rule, so a caller whose numbers are always
+// decimal calls SetDecimal first.
+template <typename... Numbers>
+void ReadNumberLine(HunkReader& reader, Numbers&... numbers) {
+    ((numbers = reader.stream.ReadInt()), ...);
+    reader.SkipLineTail();
+}
+
+// Line 3 of a media hunk: spare, offset and length, then any numbers that its kind adds.
+template <typename... Numbers>
+void ReadDataLine(HunkReader& reader, DataRange& range, Numbers&... more) {
+    ReadNumberLine(reader, range.spare, range.dataOffset, range.dataLength, more...);
 }
 
 // The body of a GIF or sound hunk: its data line, read in decimal, then lines it does not use.
 void ReadDataHunkBody(HunkReader& reader, DataRange& range, int32_t line_count) {
     reader.stream.SetDecimal();
-    ReadDataRange(reader, range);
-    reader.SkipLineTail();
+    ReadDataLine(reader, range);
     SkipBodyLines(reader, 4, line_count);
+}
+
+// Hands an opened hunk to the observer's call for it; a tree without an observer shows nothing.
+// Shown is the class that the call takes: the hunk's own or a base of it.
+template <typename Shown, typename Opened>
+void ShowOpened(Opened& hunk, void (DocumentObserver::*show)(Shown&)) {
+    if (DocumentObserver* observer = hunk.Observer()) (observer->*show)(hunk);
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
 }
 
 void TGIFaHunk::Open() {
-    if (DocumentObserver* observer = Observer()) observer->ShowGif(*this);
+    ShowOpened(*this, &DocumentObserver::ShowGif);
 }
 
 TSoundHunk::TSoundHunk(HunkReader& reader, int32_t line_count, THunk* owner)
@@ -38,20 +52,18 @@
 }
 
 void TSoundHunk::Open() {
-    if (DocumentObserver* observer = Observer()) observer->PlaySound(*this);
+    ShowOpened(*this, &DocumentObserver::PlaySound);
 }
 
 TOverlayHunk::TOverlayHunk(HunkReader& reader, int32_t line_count, THunk* owner)
     : THunk(reader, line_count, owner) {
-    ReadDataRange(reader, *this);
-    x = reader.stream.ReadInt();
-    y = reader.stream.ReadInt();
-    reader.SkipLineTail();
+    // No SetDecimal here: an overlay's numbers follow the rule that the stream already has.
+    ReadDataLine(reader, *this, x, y);
     SkipBodyLines(reader, 4, lineCount);
 }
 
 void TOverlayHunk::Open() {
-    if (DocumentObserver* observer = Observer()) observer->ShowOverlay(*this);
+    ShowOpened(*this, &DocumentObserver::ShowOverlay);
 }
 
 TPNGObject::TPNGObject(HunkReader& reader, int32_t line_count, THunk* owner, bool read_title)
@@ -60,18 +72,13 @@
     // graphic title instead.
     if (!read_title) title = kGraphicTitle;
     reader.stream.SetDecimal();
-    ReadDataRange(reader, *this);
-    reader.SkipLineTail();
+    ReadDataLine(reader, *this);
     // i is the body line about to be read, starting after the header, title and data lines. For
     // example, a region line at 4 whose child spans 3 lines moves i to 8, where the next region
     // line begins.
     for (int64_t i = 4; i <= lineCount && !reader.TextEnded();) {
         Rect region;
-        region.left = reader.stream.ReadInt();
-        region.top = reader.stream.ReadInt();
-        region.right = reader.stream.ReadInt();
-        region.bottom = reader.stream.ReadInt();
-        reader.SkipLineTail();
+        ReadNumberLine(reader, region.left, region.top, region.right, region.bottom);
         ++i;
         // The region's target is the hunk read straight after its rectangle line, with this object
         // as its parent.
@@ -90,7 +97,7 @@
 }
 
 void THyperPNGHunk::Open() {
-    if (DocumentObserver* observer = Observer()) observer->OpenWindow(*this);
+    ShowOpened(*this, &DocumentObserver::OpenWindow);
 }
 
 // Returns the PNG object added by the constructor, or none while children is empty.
